The movie player's worker decodes pictures while the main thread opens, plays, pauses, resumes, seeks, closes, sets the volume or asks for the time. The media stream allows one thread at a time, yet these calls do not wait for a picture being decoded, so a pause can be lost or a stream closed under the decoder. These calls and the worker's frame step should exclude each other. A call may wait for the picture in progress, but it must get its turn even when decoding is slow, and it must never deadlock. Return values stay the same.

The player has two threads: a worker that runs a frame step about every 30 ms, and the main thread that controls playback. `plat::MediaStream` is documented as not thread-safe: it may be used by the worker, or by the main thread while the worker is parked. The frame step already runs under `m_cs`, which the worker leaves right after `UpdateFrame`. The control calls never take that lock, so it protects nothing: a lock that only one side takes excludes nobody.

`Pause` shows the weakness in a few lines. It sets `m_nPauseCount` to 1, reads `m_cStream.CurrentTime()` into `m_nPausedPos` and stops the stream, all without a lock. A frame step that has already passed its own check of the count can be decoding while the stream is stopped under it. The count itself is a plain `int` that both threads use.

The worker also writes that state. When a looping movie ends, the worker probably restarts it through `Play`, which begins with `Pause` and presumably clears the count at its end. Suppose the main thread calls `Pause` during that restart. It sets the count to 1 and returns 0, then the worker finishes `Play`, sets the count back to 0, and the movie runs on. The caller has been told that the pause worked. If both calls hold the same lock, the pause comes either wholly before the restart or wholly after it, and it holds in both cases.

`Open` has a similar gap at its end. It sets `m_bHasVideo` to 1 and only afterwards asks the stream for `HasAudio()` and `TimePerFrame()`. That flag lets the worker into the stream, so the worker can start decoding while the main thread is still querying the same object. I want the queries to come first, and the flags to be set in the same locked section.

`Close` parks the worker, calls `Pause`, and then sets `m_bRun` back to 1 and signals `m_hWake` before it calls `m_cStream.Close()`. The worker is therefore free again while the stream is still being torn down, and only the flags and the pause count keep it out. The order should be the other way round: the stream is closed and the flags are cleared first, and the worker is released last.

The simplest remedy is to use the lock that already exists. `m_cs` is a recursive `CCriticalSection`, so `Play` can call `Pause`, and `Close` can call `Resume`, with the lock already held. The worker's own calls from inside a frame step also nest without trouble. A `ScopedLock` at the top of each control call covers the early `return -1` paths as well, because its destructor leaves the lock.

The alternative that the code suggests is to park the worker around every call, as `Close` does. I do not want that for `GetTimeMs` or `SetVolume`. Parking changes `m_bRun`, which the owner also steers through `SetThreadRunning`, so a simple query would have to remember and restore the owner's choice. It would also wake the worker through an event each time. The lock leaves the run flag alone and waits no longer than the current step.

Combining the two needs care. `SetThreadRunning` waits until `m_bBusy` is 0, and the worker probably raises `m_bBusy` before it waits for `m_cs`. A caller that parked the worker while holding `m_cs` would then wait for a worker that waits for the caller. `Close` therefore takes the lock in two separate sections and calls `SetThreadRunning` only outside them. The 50 ms sleep also stays outside, so the worker is not held up by it. I want this rule in a comment near the top.

The second section of `Close` clears `m_bOpen`, but the decision to release the worker depends on its earlier value. I keep that value in `wasOpen` before parking. For an open movie, `SetThreadRunning(1)` then takes over the release: it sets the run flag, waits for `m_bBusy` and signals the event. When nothing was open, the run flag is left alone, as it is today.

Lock order matters too, because the finished picture has its own lock, `m_csFrame`. `Open` and `Close` need both locks, and the worker probably takes `m_csFrame` inside its step, where `m_cs` is already held. The order is therefore always `m_cs` first and `m_csFrame` second. In `Open`, no error box is shown with `m_cs` held, because a box may keep the main thread pumping messages, and a message that parks the worker would then hang. The opening and the reading of the size each get a short section that ends before any of those messages.

Once callers wait for `m_cs`, the pause between steps becomes important. With `kFramePeriodMs` at 30, a step that took 12 ms is followed by a wait of 18 ms, and that does not change. A step that took 45 ms is followed by a wait of 0 at present, so the worker can take the lock again at once and a waiting main thread may lose the race repeatedly. With a shortest gap of 1 ms, the same step leaves the lock free for 1 ms, which gives the waiting thread its turn.

The queries need the lock as much as the commands do. `GetTimeMs`, `GetCurrentFrame` and `GetDurationMs` first test `IsOpen()` and then read the stream, and `CurrentTime()` is not even a `const` member. `IsRunning` could also catch the stream in the short stop of a loop restart and report 0 for a movie that plays on. `SetLoop` belongs in the group because the worker has to read `m_bLoop` when the stream ends. Results are unchanged: a closed player still gives -1, and a clock at 20,000,000 units still gives 2000 ms.

The cost is that a control call can now block for the rest of one frame step. That is acceptable, since using the stream in the middle of that step was never allowed. The inline accessors such as `IsPaused` each read a single `int` and stay as they are. `SetPos` and `GetRect` use only the position and size, which the main thread owns, so they need no lock.

A test should play a looping movie across its restart, call `Pause` close to that moment, and check that `GetTimeMs` no longer advances afterwards. Another should call `Seek`, `GetTimeMs` and `SetVolume` repeatedly while pictures are being decoded, preferably under a thread sanitizer. A third should close a playing movie, check that `GetTimeMs` gives -1 and `RunFlag` gives 1, and then open and play a movie again. That last case covers the new release order and would hang if the parking rule were broken.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int64_t kUnitsPerMs = 10000;  // the stream counts in 100-ns units
 constexpr plat::DWORD kFramePeriodMs = 30;
+constexpr plat::DWORD kMinGapMs = 1;  // the shortest pause between two frame steps
+
+// Two threads use the player. The worker holds m_cs through a frame step; the other calls that
+// use the stream take it too, together with the play state they change (pause count, paused
+// position, loop, volume). m_cs is recursive, so these calls may nest. Two rules: m_csFrame is
+// taken after m_cs, never before it; and nobody parks the worker while holding m_cs, because
+// parking waits for a worker that may itself be waiting for m_cs.
 }  // namespace
 
 CDirectShow::CDirectShow() = default;
@@ -62,7 +69,9 @@
     // Only a running player steps: a park asked for while the lock was awaited is kept.
     if (m_bRun.load() && g_cApp.m_nState != 4) UpdateFrame();
     plat::DWORD spent = ZorClock() - start;
-    plat::DWORD wait = spent >= kFramePeriodMs ? 0 : kFramePeriodMs - spent;
+    // The lock is free only between steps: the gap never shrinks to nothing, so that a waiting
+    // main thread gets its turn also when a step takes the whole period.
+    plat::DWORD wait = spent >= kFramePeriodMs ? kMinGapMs : kFramePeriodMs - spent;
     m_cs.Unlock();
     m_bBusy = 0;
     if (plat::WaitForSingleObject(m_hStopEvent, wait) != plat::WAIT_TIMEOUT) return 0;
@@ -130,7 +139,12 @@
     return -1;
   }
   plat::CopyCut(m_szFile, sizeof m_szFile, file);
-  plat::MediaStream::OpenResult opened = m_cStream.Open(m_szFile);
+  // The lock is left before any message below: a box must not hold up the worker.
+  plat::MediaStream::OpenResult opened;
+  {
+    ScopedLock lock(&m_cs);
+    opened = m_cStream.Open(m_szFile);
+  }
   if (opened == plat::MediaStream::kNoVideo) {
     // A file without pictures does not open; it is not an error worth a box.
     Close();
@@ -142,8 +156,11 @@
     ShowErrorBox(text);
     return -1;
   }
-  m_nWidth = m_cStream.Width();
-  m_nHeight = m_cStream.Height();
+  {
+    ScopedLock lock(&m_cs);
+    m_nWidth = m_cStream.Width();
+    m_nHeight = m_cStream.Height();
+  }
   m_bFullSize = m_nWidth >= 1280 && m_nHeight >= 720;
   if (!m_pDirectDraw->CreateMovieSurface(m_nWidth, m_nHeight)) {
     ShowErrorBox("ムービーの初期化エラーです。\nm_pDirectDraw->CreateMovieSurface()\nドライバを最新の物に更新してください。");
@@ -152,41 +169,50 @@
     return -1;
   }
   {
-    ScopedLock lock(&m_csFrame);
+    // Handed to the worker in one piece: m_bHasVideo lets it into the stream, so the stream is
+    // asked about its sound and its rate before that, and the lock is left last.
+    ScopedLock lock(&m_cs);
+    ScopedLock frameLock(&m_csFrame);
     m_frame.assign(static_cast<size_t>(m_nWidth) * m_nHeight * 4, 0);
     m_bFrameReady = 0;
-  }
-  m_bFrameShown = 0;
-  m_bVideoReady = m_bDraw = m_bHasVideo = 1;
-  m_bHasAudio = m_cStream.HasAudio() ? 1 : 0;
-  m_bOpen = 1;
-  m_nTimePerFrame = m_cStream.TimePerFrame();
-  if (m_nTimePerFrame <= 0) m_nTimePerFrame = 333333;
+    m_bFrameShown = 0;
+    m_bHasAudio = m_cStream.HasAudio() ? 1 : 0;
+    m_nTimePerFrame = m_cStream.TimePerFrame();
+    if (m_nTimePerFrame <= 0) m_nTimePerFrame = 333333;
+    m_bVideoReady = m_bDraw = m_bHasVideo = 1;
+    m_bOpen = 1;
+  }
   return 0;
 }
 
 int CDirectShow::Close(int) {
-  if (m_nPauseCount) Resume();
-  if (m_bHasAudio) m_cStream.SetVolume(-10000);
+  {
+    ScopedLock lock(&m_cs);
+    if (m_nPauseCount) Resume();
+    if (m_bHasAudio) m_cStream.SetVolume(-10000);
+  }
   plat::Sleep(50);
-  if (m_bOpen && m_bRun.load()) SetThreadRunning(0);
-  Pause();
-  if (m_bOpen) {
-    m_bRun = 1;
-    while (m_bBusy.load()) plat::Sleep(1);
-    if (m_hWake) plat::SetEvent(m_hWake);
-  }
-  m_bDraw = 0;
-  m_bFrameShown = 0;
-  m_bOpen = m_bHasVideo = m_bHasAudio = 0;
-  m_bVideoReady = 0;
-  m_cStream.Close();
-  ScopedLock lock(&m_csFrame);
-  m_bFrameReady = 0;
+  // The worker is parked and released outside the lock (see the rules at the top).
+  const bool wasOpen = m_bOpen != 0;
+  if (wasOpen && m_bRun.load()) SetThreadRunning(0);
+  {
+    // The stream is gone and the flags are cleared before the worker may step again.
+    ScopedLock lock(&m_cs);
+    Pause();
+    m_bDraw = 0;
+    m_bFrameShown = 0;
+    m_bOpen = m_bHasVideo = m_bHasAudio = 0;
+    m_bVideoReady = 0;
+    m_cStream.Close();
+    ScopedLock frameLock(&m_csFrame);
+    m_bFrameReady = 0;
+  }
+  if (wasOpen) SetThreadRunning(1);
   return 0;
 }
 
 int CDirectShow::Play() {
+  ScopedLock lock(&m_cs);
   if (!m_cStream.IsOpen()) return -1;
   Pause();
   if (g_bBgmOn == 1)
@@ -200,6 +226,7 @@
 }
 
 int CDirectShow::Pause() {
+  ScopedLock lock(&m_cs);
   if (!m_cStream.IsOpen()) return -1;
   m_nPauseCount = 1;
   m_nPausedPos = m_cStream.CurrentTime();
@@ -208,6 +235,7 @@
 }
 
 int CDirectShow::Resume() {
+  ScopedLock lock(&m_cs);
   if (!m_cStream.IsOpen()) return -1;
   if (m_nPauseCount) --m_nPauseCount;
   if (m_nPauseCount == 0 && !m_cStream.IsRunning()) {
@@ -228,24 +256,36 @@
   return r;
 }
 
-int CDirectShow::IsRunning() { return m_cStream.IsOpen() && m_cStream.IsRunning() ? 1 : 0; }
+int CDirectShow::IsRunning() {
+  ScopedLock lock(&m_cs);
+  return m_cStream.IsOpen() && m_cStream.IsRunning() ? 1 : 0;
+}
 
 int CDirectShow::SetLoop(int flag) {
+  ScopedLock lock(&m_cs);
   if (m_bLoop == flag) return 1;
   m_bLoop = flag;
   return 0;
 }
 
-int CDirectShow::GetTimeMs() { return m_cStream.IsOpen() ? static_cast<int>(m_cStream.CurrentTime() / kUnitsPerMs) : -1; }
+int CDirectShow::GetTimeMs() {
+  ScopedLock lock(&m_cs);
+  return m_cStream.IsOpen() ? static_cast<int>(m_cStream.CurrentTime() / kUnitsPerMs) : -1;
+}
 
 int CDirectShow::GetCurrentFrame() {
+  ScopedLock lock(&m_cs);
   if (!m_cStream.IsOpen()) return -1;
   return static_cast<int>(m_cStream.CurrentTime() / m_nTimePerFrame);
 }
 
-int CDirectShow::GetDurationMs() { return m_cStream.IsOpen() ? static_cast<int>(m_cStream.Duration() / kUnitsPerMs) : -1; }
+int CDirectShow::GetDurationMs() {
+  ScopedLock lock(&m_cs);
+  return m_cStream.IsOpen() ? static_cast<int>(m_cStream.Duration() / kUnitsPerMs) : -1;
+}
 
 int CDirectShow::Seek(int ms) {
+  ScopedLock lock(&m_cs);
   if (!m_cStream.IsOpen()) return -1;
   const bool running = m_cStream.IsRunning();
   m_cStream.Stop();
@@ -256,6 +296,7 @@
 }
 
 int CDirectShow::SetVolume(int atten) {
+  ScopedLock lock(&m_cs);
   if (!m_bHasAudio) {
     m_nVolume = atten;
     return -1;
@@ -267,6 +308,7 @@
 }
 
 void CDirectShow::ApplyMusicSwitch(int bgmOn) {
+  ScopedLock lock(&m_cs);
   if (bgmOn == 1)
     SetVolume(m_nVolume);
   else if (m_bHasAudio)
